A boolean Initialize option written with nothing after its "=", such as "debugprint=,", is refused as an unknown value, and the record carries only "=". It should be refused as a missing value with the option's name, so the caller knows which entry to complete.

ParseBoolOption takes the span of a found key and builds valueText from the "=" up to span->end, then searches that text for the boolean forms. When nothing follows the "=", begin and end are the same position, so valueText is just "=". No form can match it, and by its contract the function then records kIviUnknownOptionValue with that text. That is misleading in two ways: there is no value that could be unknown, and a bare "=" does not tell the caller which of several options is incomplete.

The status codes already have kIviMissingOptionValue for this situation, so I want to use it rather than stretch the unknown-value code. The check belongs right after the key is found and before valueText is built, because at that point the span alone decides the case. I let ValueSpan answer whether it is empty, since it already holds both positions. The argument text has to be the entry from span->key to span->end, because the value text is exactly what is missing. I considered treating a bare key as true, but that would silently accept input that is refused today.

Take the part "debugprint=,". The key starts at 0, the "=" is at 10, and both begin and end are 11. Today the record is kIviUnknownOptionValue with "="; afterwards it is kIviMissingOptionValue with "debugprint=". For "individualrelaymode=yes," the span is not empty, so valueText is still "=yes" and the unknown-value refusal stays. OptionText removes blanks, so "DebugPrint = ," ends up in the same case as the first example.

The result is still a negative status, the bool is left untouched and the entry is not erased from the part, so only the code and the argument text change for a caller. ParseIntOption documents 0 for a value without digits, and the caller that reads a path checks for an empty one itself, so I leave those readers alone. A test should pin the code, the argument text, the unchanged bool and the unchanged part for an empty value, plus the "=yes" case. The message template for kIviMissingOptionValue probably shows its first argument, but that still has to be checked, as does any existing test that expects the old code for an empty value.

@@ -14,6 +14,10 @@
   std::size_t key;    // where the key starts
   std::size_t begin;  // first character of the value
   std::size_t end;    // the comma (or the end of the part)
+
+  // True for "key=" with nothing before the comma. The part holds no blanks,
+  // so a value written as blanks only is empty too.
+  bool Empty() const noexcept { return begin == end; }
 };
 
 std::optional<ValueSpan> FindValue(std::string_view key, const OptionText& part) {
@@ -42,6 +46,13 @@
 LinkStatus ParseBoolOption(ErrorManager& errors, std::string_view key, OptionText& part, bool& value) {
   const std::optional<ValueSpan> span = FindValue(key, part);
   if (!span) return status::kSuccess;
+  if (span->Empty()) {
+    // No value at all is a fault of its own, not an unknown value. The value
+    // text would be a bare "=", so the record carries the key with it. The
+    // entry stays in the part, like one with an unknown value.
+    const std::string entryText = part.Text().substr(span->key, span->end - span->key);
+    return errors.SetError(status::kIviMissingOptionValue, entryText);
+  }
   // The value text as reported includes its "=".
   const std::string valueText = part.Text().substr(span->begin - 1, span->end - span->begin + 1);
   for (const BoolForm& form : kBoolForms) {
